The alert tests exercise only some of the relations an alert can have. The firing cases never name EQ, NE, GE, LT or LE, no GT case stops at its own bound, and the formatted relation is checked for GE alone. If a strict and a non-strict comparison were swapped, these cases could stay green. Please cover each of the nine relations: when it fires and resets at and around its value, what its log row says, how its cell reads, and whether its arguments and fired state survive the profile. Every existing check must remain.

The relation is the heart of an alert, because it decides whether a price fires it. Yet the firing table covers relations unevenly. It has default GT cases, EN, NN and BW, but no case names EQ, NE, GE, LT or LE. The log cases are narrower still, with GT, BW and EN, and the formatting check adds a single row with GE. A mistake in one of the other comparisons could go unnoticed in these tests.

The most likely mistake is at the bound. With a value of 10, GT and GE differ only when the price is exactly 10, and the same is true of LT and LE. The default GT alert is driven with 9, 11 and 12, so it would behave identically if it were really GE. I therefore want each of the four ordered relations to meet a price of 10, and EQ and NE to see prices on both sides of it.

Whole-number prices are enough for this. I keep to 9, 10, 11 and similar values, because the existing cases already use whole prices. A fraction would bring the rounding of the price column into a test that is about comparisons. The bound is just as sharp with 9 and 11 as neighbours.

The firing loop sets the price to 0 before it adds the alert. That is a quiet start for GT and BW, but NN already holds and fires as it is added. Today only a comment explains this, and the expectation is hidden in the first step's total of one log row. NE, LT and LE against 10 also hold at 0, so three new cases share this behaviour. I want the number of rows logged on adding to be an explicit part of the case, zero by default, and asserted right after AddAlert.

That assertion also improves the existing cases. A GT alert that fired wrongly at 0 would now fail before its first step, instead of being noticed through a total further on. NN gets an explicit 1, and its steps keep their present totals. I considered giving each firing case its own starting price, but that would lose the useful fact that an alert whose condition already holds fires on being added.

LE shows the sequence well. The price is 0, the alert LE 10 is added and one row is logged. At 10 the alert is still active and the total stays 1, at 11 it resets, and at 10 again it fires and the total becomes 2. If LE were treated as LT, the first step would show 'N' instead of 'Y'. With the present cases, the same mistake would not appear in the firing table at all.

The log test needs a different answer, because there each case must fire exactly once, at a known moment. It sets the price to 0, adds the alert, moves the clock to 11:22:33 and sets the final price. An NE alert against 10 would fire at the first of those moments, so its row would carry 11:00:00. The later move to 11 would not fire it again, and the TIME expectation would fail for a reason that has nothing to do with the text.

So each log case gets a price from before the alert exists, chosen so that the condition does not hold yet. NE starts at 10 and moves to 11, LT starts at 10 and moves to 9, and LE starts at 11 and moves to 10. NN starts from a null price and moves to 5. An expectation of no log rows after AddAlert guards that choice, so a badly chosen starting price is reported where it happens.

While the structure of the log cases changes, the final price can become a std::optional<double> as well. At present a negative number stands for null, and the call to SetLast translates it. For the EN case, -1 becomes std::nullopt today, and the new form passes std::nullopt directly. SetLast already accepts an optional, so the translation disappears and both prices are written in the same way.

Other checks need the same facts about each relation: its code, its enumerator, the arguments it takes and whether it holds at 10. I put these in one table, kRelationCases, with a small SpecOf that turns an entry into an AlertSpec. The firing and log cases stay written out, since their step sequences and starting prices are the substance of those tests. Deriving them from a table would hide what a reader needs to see.

The expected facts should not come from AlertRelations, because that is the list under test. If a code were paired with the wrong relation there, iterating over it would accept the mistake on both sides. The independent table lets the order test compare RelationByCode, RelationCode and AlertRelationCaption with fixed pairs. It also replaces the inline list of enumerators in the same order, so the comparison of captions keeps its meaning.

The formatting check then runs over all nine entries instead of GE alone. Each row must show "Last" for FIELD and the filter editor's caption for RELATION. GE is one of the nine, so the present expectation is still made. Each alert takes its code as its name, which keeps the rows distinct and makes the trace of a failure easy to place.

For the profile I add a round trip with all nine alerts and a price of 10. EQ, GE, LE, NN and BW hold there, while NE, GT, LT and EN do not, so the first world must end with five log rows. The saved elements must carry the code, a value only where the relation takes one, a limit only for BW, and the active flag for exactly those five. The second world gets the same price before it loads and a time later on the same day, so it should log nothing new. Saving again from it must give the same attributes, which shows that reading lost none of them.

What remains to watch is how far the expectations reach. I leave out a null price for the ordered relations and for NE, because nothing in these cases settles what should happen there, and a guess would turn into a contract. The NN text should follow the form of the EN text, since neither relation has a value to print. The rest rests on the plain meaning of the relations, on the rule that a condition must become true to fire again, and on how null arguments are stored.

@@ -5,7 +5,8 @@
  * them by broadcasts. Checks caused by row changes arrive as posted events, so the queue has to be
  * pumped between a change and its assertions. Time is the world's own `now`, which must be moved
  * before the change that is to be checked at that moment. The profile tests carry alerts through
- * XML by load and save broadcasts, and complete the table load by hand.
+ * XML by load and save broadcasts, and complete the table load by hand. Checks that every relation
+ * has to pass run over kRelationCases, which is kept apart from the module's own list.
  */
 #include "windows/alerts.h"
 
@@ -76,6 +77,36 @@
   const char* Name = "Watch";
 };
 
+// One relation an alert can have: its code, the relation behind it, the arguments it takes, and
+// whether it holds at a price of 10, the value every comparing relation here is given.
+struct RelationCase {
+  const char* code;
+  table::TVyxRelation relation;
+  std::optional<double> value;
+  std::optional<double> limit;
+  bool holdsAtTen;
+};
+
+// In the order in which the module offers them. The facts are written out here and not taken from
+// AlertRelations, so a wrong pair in that list cannot confirm itself.
+const RelationCase kRelationCases[] = {
+    {"EQ", table::prEQ, 10.0, std::nullopt, true},
+    {"NE", table::prNE, 10.0, std::nullopt, false},
+    {"GT", table::prGT, 10.0, std::nullopt, false},
+    {"GE", table::prGE, 10.0, std::nullopt, true},
+    {"LT", table::prLT, 10.0, std::nullopt, false},
+    {"LE", table::prLE, 10.0, std::nullopt, true},
+    {"EN", table::prEN, std::nullopt, std::nullopt, false},
+    {"NN", table::prNN, std::nullopt, std::nullopt, true},
+    {"BW", table::prBW, 10.0, 20.0, true},
+};
+constexpr int kRelationCaseCount = static_cast<int>(std::size(kRelationCases));
+
+// An alert with the relation and its arguments, named after the code.
+AlertSpec SpecOf(const RelationCase& R) {
+  return {.Relation = R.code, .Value = R.value, .Limit = R.limit, .Name = R.code};
+}
+
 // The simulated market's store with two securities, and the module bound to
 // it as a session binds it, on a clock the test moves.
 struct AlertsApplication {
@@ -206,6 +237,9 @@
   const char* name;
   AlertSpec alert;
   std::vector<Step> steps;
+  // The log rows right after the alert is added at a price of 0: 1 where the condition holds
+  // there already. The totals of the steps include them.
+  int added = 0;
 };
 
 // A firing needs the condition to become true, or to hold still on a new day. At 11 the default
@@ -243,7 +277,32 @@
        {{t, Step::kLast, 5, 'N', 0}, {t, Step::kNull, 0, 'Y', 1}, {t, Step::kLast, 5, 'N', 1}}},
       {"NN fires while the column has a value",
        {.Relation = "NN", .Value = std::nullopt},
-       {{t, Step::kNull, 0, 'N', 1}, {t, Step::kLast, 5, 'Y', 2}}},
+       {{t, Step::kNull, 0, 'N', 1}, {t, Step::kLast, 5, 'Y', 2}},
+       1},
+      {"EQ 10 holds at 10 and on neither side of it",
+       {.Relation = "EQ"},
+       {{t, Step::kLast, 9, 'N', 0}, {t, Step::kLast, 10, 'Y', 1}, {t, Step::kLast, 11, 'N', 1},
+        {t, Step::kLast, 10, 'Y', 2}}},
+      {"NE 10 resets at 10 and holds on both sides of it",
+       {.Relation = "NE"},
+       {{t, Step::kLast, 10, 'N', 1}, {t, Step::kLast, 11, 'Y', 2}, {t, Step::kLast, 9, 'Y', 2}},
+       1},
+      {"GT 10 does not hold at 10 itself",
+       {.Relation = "GT"},
+       {{t, Step::kLast, 9, 'N', 0}, {t, Step::kLast, 10, 'N', 0}, {t, Step::kLast, 11, 'Y', 1},
+        {t, Step::kLast, 10, 'N', 1}}},
+      {"GE 10 fires at 10 and stays active above it",
+       {.Relation = "GE"},
+       {{t, Step::kLast, 9, 'N', 0}, {t, Step::kLast, 10, 'Y', 1}, {t, Step::kLast, 11, 'Y', 1},
+        {t, Step::kLast, 9, 'N', 1}}},
+      {"LT 10 resets at 10 itself",
+       {.Relation = "LT"},
+       {{t, Step::kLast, 9, 'Y', 1}, {t, Step::kLast, 10, 'N', 1}, {t, Step::kLast, 9, 'Y', 2}},
+       1},
+      {"LE 10 still holds at 10 and resets above it",
+       {.Relation = "LE"},
+       {{t, Step::kLast, 10, 'Y', 1}, {t, Step::kLast, 11, 'N', 1}, {t, Step::kLast, 10, 'Y', 2}},
+       1},
       {"BW 10 and 20 holds with both ends",
        {.Relation = "BW", .Value = 10.0, .Limit = 20.0},
        {{t, Step::kLast, 9, 'N', 0}, {t, Step::kLast, 10, 'Y', 1}, {t, Step::kLast, 20, 'Y', 1},
@@ -258,11 +317,12 @@
   for (const FireCase& c : cases) {
     SCOPED_TRACE(c.name);
     AlertsWorld w;
-    // The price is 0 before the alert exists, so GT 10 and BW 10 to 20 do not hold yet. NN does
-    // hold with a 0, so that alert fires as it is added; this is why its first step, which makes
-    // the price null, already expects one log row.
+    // The price is 0 before the alert exists, so GT 10 and BW 10 to 20 do not hold yet. NN, NE 10,
+    // LT 10 and LE 10 do hold with a 0, so those alerts fire as they are added; their cases say so
+    // in `added`.
     w.SetLast(w.sima, 0);
     table::TVyxRecord* alert = w.AddAlert(c.alert);
+    EXPECT_EQ(w.LogCount(), c.added);
     int index = 0;
     for (const Step& s : c.steps) {
       // Puts the zero-based step number into a failure message, next to the name of the case.
@@ -291,32 +351,44 @@
   struct Case {
     const char* name;
     AlertSpec alert;
-    // A negative number stands for a null price, which the EN case needs in order to fire.
-    double last;
+    // The price before the alert is added, one at which its condition does not hold, so that the
+    // only firing is the one caused by `last`. nullopt is a null price in both.
+    std::optional<double> before;
+    std::optional<double> last;
     // The expected log text; %s is replaced by the caption of the relation, so the test does not
     // repeat the caption's wording.
     const char* text;
     bool shown;
   };
   const Case cases[] = {
-      {"GT, not urgent: only the signals menu counts it", {.Name = "Up"}, 11, "\"Last\" %s 10", false},
-      {"urgent: the viewer shows the log row", {.Urgency = "U", .Name = "Now"}, 11, "\"Last\" %s 10", true},
-      {"BW: the suffix, a blank and the limit", {.Relation = "BW", .Value = 10.0, .Limit = 20.0}, 15,
+      {"GT, not urgent: only the signals menu counts it", {.Name = "Up"}, 0, 11, "\"Last\" %s 10", false},
+      {"urgent: the viewer shows the log row", {.Urgency = "U", .Name = "Now"}, 0, 11, "\"Last\" %s 10", true},
+      {"EQ: the caption and the value", {.Relation = "EQ"}, 9, 10, "\"Last\" %s 10", false},
+      {"NE: the caption and the value", {.Relation = "NE"}, 10, 11, "\"Last\" %s 10", false},
+      {"GE: the caption and the value", {.Relation = "GE"}, 9, 10, "\"Last\" %s 10", false},
+      {"LT: the caption and the value", {.Relation = "LT"}, 10, 9, "\"Last\" %s 10", false},
+      {"LE: the caption and the value", {.Relation = "LE"}, 11, 10, "\"Last\" %s 10", false},
+      {"BW: the suffix, a blank and the limit", {.Relation = "BW", .Value = 10.0, .Limit = 20.0}, 0, 15,
        "\"Last\" %s 10 and  20", false},
-      {"EN: the caption and a blank", {.Relation = "EN", .Value = std::nullopt}, -1, "\"Last\" %s ", false},
+      {"EN: the caption and a blank", {.Relation = "EN", .Value = std::nullopt}, 0, std::nullopt,
+       "\"Last\" %s ", false},
+      {"NN: the caption and a blank", {.Relation = "NN", .Value = std::nullopt}, std::nullopt, 5,
+       "\"Last\" %s ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AlertsWorld w;
-    w.SetLast(w.sima, 0);
+    w.SetLast(w.sima, c.before);
     table::TVyxRecord* alert = w.AddAlert(c.alert);
+    // A row here would carry the wrong time and hide the firing this case is about.
+    EXPECT_EQ(w.LogCount(), 0);
     // Taken before the firing, to be compared with the ALERT column that links the log row to its
     // alert.
     const uint32_t id = alert->RowID();
     w.now = At(18, 11, 22, 33);
     // The clock was set to 11:22:33 just before, so the TIME column must show that moment and not
     // the 11:00:00 at which the world was built.
-    w.SetLast(w.sima, c.last < 0 ? std::nullopt : std::optional<double>(c.last));
+    w.SetLast(w.sima, c.last);
     ASSERT_EQ(w.LogCount(), 1);
     table::TVyxRecord* log = w.LogRow(0);
     // The relation's caption is the filter editor's.
@@ -498,11 +570,14 @@
     EXPECT_TRUE(names.contains(L(numeric))) << numeric;
   for (const char* other : {"SECCODE", "SHORTNAME", "SETTLEDATE1", "TRADINGSTATUS"})
     EXPECT_FALSE(names.contains(L(other))) << other;
-  // The cell texts of FIELD and RELATION come from the captions.
-  table::TVyxRecord* alert = w.AddAlert({.Relation = "GE"});
-  // The row stores the code "LAST", while its formatted text is the column's caption.
-  EXPECT_EQ(alert->Format(L("FIELD")), L("Last"));
-  EXPECT_EQ(alert->Format(L("RELATION")), FilterRelationName(table::prGE));
+  // The cell texts of FIELD and RELATION come from the captions, whichever relation the row holds.
+  for (const RelationCase& r : kRelationCases) {
+    SCOPED_TRACE(r.code);
+    table::TVyxRecord* alert = w.AddAlert(SpecOf(r));
+    // The row stores the code "LAST", while its formatted text is the column's caption.
+    EXPECT_EQ(alert->Format(L("FIELD")), L("Last"));
+    EXPECT_EQ(alert->Format(L("RELATION")), FilterRelationName(r.relation));
+  }
 }
 
 TEST(Alerts, RelationsKeepTheirOrderCodesAndCaptions) {
@@ -519,9 +594,15 @@
   // The order is part of the contract here: the codes are joined and compared as one string.
   EXPECT_EQ(codes.join(u','), L("EQ,NE,GT,GE,LT,LE,EN,NN,BW"));
   QStringList expected;
-  for (table::TVyxRelation r : {table::prEQ, table::prNE, table::prGT, table::prGE, table::prLT, table::prLE,
-                                table::prEN, table::prNN, table::prBW})
-    expected << FilterRelationName(r);
+  for (const RelationCase& r : kRelationCases) {
+    SCOPED_TRACE(r.code);
+    expected << FilterRelationName(r.relation);
+    // The loop above shows that the list agrees with the two functions; this ties all three to
+    // fixed pairs of code and relation.
+    EXPECT_EQ(RelationByCode(L(r.code)), r.relation);
+    EXPECT_EQ(RelationCode(r.relation), L(r.code));
+    EXPECT_EQ(AlertRelationCaption(L(r.code)), FilterRelationName(r.relation));
+  }
   EXPECT_EQ(captions, expected);
   // An unknown code falls back to EQ, the same rule the "XX" case of the firing test shows at
   // work.
@@ -639,6 +720,69 @@
   EXPECT_TRUE(w.readErrors.isEmpty());
 }
 
+// One alert per relation at a price of 10: five of them hold there and four do not. The first
+// world fires and saves them, the second reads them and saves them once more.
+TEST(Alerts, EveryRelationComesBackFromTheProfileWithItsArgumentsAndItsState) {
+  const auto checkSaved = [](const rtl::XmlDocument& Profile) {
+    const QList<rtl::XmlNode> saved = Profile.DocumentElement().FirstChild(L("Alerts")).Elements(L("alert"));
+    ASSERT_EQ(saved.size(), kRelationCaseCount);
+    int index = 0;
+    for (const RelationCase& r : kRelationCases) {
+      SCOPED_TRACE(r.code);
+      const rtl::XmlNode a = saved[index++];
+      EXPECT_EQ(a.Attribute(L("relation")), L(r.code));
+      // An argument the relation does not take is a missing attribute, not an empty one.
+      EXPECT_EQ(a.HasAttribute(L("value")), r.value.has_value());
+      EXPECT_EQ(a.Attribute(L("value")), r.value ? QString::number(*r.value) : QString());
+      EXPECT_EQ(a.HasAttribute(L("limit")), r.limit.has_value());
+      EXPECT_EQ(a.Attribute(L("limit")), r.limit ? QString::number(*r.limit) : QString());
+      EXPECT_EQ(a.BoolAttribute(L("active"), false), r.holdsAtTen);
+    }
+  };
+
+  const rtl::XmlDocument first = ProfileOf("");
+  {
+    AlertsWorld w;
+    w.SetLast(w.sima, 10);
+    int fired = 0;
+    for (const RelationCase& r : kRelationCases) {
+      SCOPED_TRACE(r.code);
+      table::TVyxRecord* alert = w.AddAlert(SpecOf(r));
+      if (r.holdsAtTen) ++fired;
+      EXPECT_EQ(table::AsString(alert, L("ISACTIVE")), r.holdsAtTen ? L("Y") : L("N"));
+      EXPECT_EQ(w.LogCount(), fired);
+    }
+    SavedProfile(w, first);
+  }
+  {
+    SCOPED_TRACE("saved by the first world");
+    checkSaved(first);
+  }
+
+  AlertsWorld w;
+  // The same price and the same day, so each alert finds its condition as it left it.
+  w.SetLast(w.sima, 10);
+  w.now = At(18, 11, 40, 0);
+  OpenSession(w, first);
+  ASSERT_EQ(w.AlertCount(), kRelationCaseCount);
+  int index = 0;
+  for (const RelationCase& r : kRelationCases) {
+    SCOPED_TRACE(r.code);
+    table::TVyxRecord* row = w.Alerts()->Records()->GetRecord(index++);
+    EXPECT_EQ(table::AsString(row, L("RELATION")), L(r.code));
+    EXPECT_EQ(row->GetIsNullN(L("VALUE")), !r.value.has_value());
+    EXPECT_EQ(row->GetIsNullN(L("LIMIT")), !r.limit.has_value());
+    EXPECT_EQ(table::AsString(row, L("ISACTIVE")) == L("Y"), r.holdsAtTen);
+  }
+  // The five have fired today and the four still do not hold.
+  EXPECT_EQ(w.LogCount(), 0);
+  EXPECT_TRUE(w.readErrors.isEmpty());
+  const rtl::XmlDocument second = ProfileOf("");
+  SavedProfile(w, second);
+  SCOPED_TRACE("saved by the second world");
+  checkSaved(second);
+}
+
 TEST(Alerts, AProfileAlertWithoutWindowChecksAllDay) {
   AlertsWorld w;
   w.SetLast(w.sima, 11);
